The rule tables are hard to read. Nothing beside them says what the ";"-separated columns mean. Where a document type has two different series patterns, both run together on one line, so their difference is hard to spot. Patterns such as "(?!F{1,20})" and "^1|2|5$" also invite misreading, and the accepted document types break across lines at arbitrary points.

Please make the tables and the type list readable where they stand, with columns and surprising patterns explained. This is presentation only: every rule text and the list must keep exactly the same characters, because validation depends on them.

The rule data sits in three arrays of Filas, and each entry pairs a set of type indexes with one string. That string is a small record whose columns are separated by ";", but nothing next to kSeries, kNumeros or kDocIdentidad names those columns. Someone who reads "true;4;true;" has to look up elsewhere that it means obligatorio, longitud and longitudFija. The header does give these names, so the knowledge exists; it is just missing where a person maintains the rows.

The series table suffers most, because each of its rows ends in two patterns, regexIncluido and regexNoIncluido. In nine entries the two differ, and the difference is the whole point of the row. For type 1 the text is "true;4;true;^[0-9]{4}$;^[0-9]{4}$|E001|^F[A-Z0-9]{3}$", where the reader must find the fourth ";" among brackets and braces before comparing anything. The entry for types 87 and 88 is worse, since its first pattern carries three look-aheads.

I use adjacent string literals to lay those nine entries out: the fixed columns first, then each pattern on its own line, aligned beneath. The compiler joins adjacent literals into one string, so the regla pointer still refers to a single text without any extra character. For type 1 the pieces "true;4;true;", "^[0-9]{4}$;" and "^[0-9]{4}$|E001|^F[A-Z0-9]{3}$" join into exactly the string above. Each ";" stays at the end of the piece it closes, which makes a lost separator easy to notice.

Entries whose two patterns are identical stay on one line. Splitting them would lengthen the table and hide the useful signal, namely that a multi-line entry is one where the two patterns disagree. Type 4 belongs to this group: its patterns are long but equal. The comment above kSeries states this convention so that a later row can follow it.

I considered giving Filas a separate member for every column and assembling the text from them. That would name the columns in code, but the three tables have different columns, and the stored rows are ";"-separated texts that the rules take apart, so the pieces would have to be joined again at run time. Named constants for repeated patterns are another option, yet they would send the reader away from the row to learn what it accepts. For a readability problem, layout and comments are enough and carry far less risk.

Two pattern idioms deserve an explanation. "(?!F{1,20})" looks as if it refuses only a value made entirely of F, but a single leading F already satisfies the repeat, so the look-ahead refuses anything that begins with F. With type 13, "F123" fails the first pattern and passes the second, "^[A-Z0-9]{1,20}$", while "A123" passes both. Those answers are the same under the present text and the new layout. By contrast, "(?!0{4})" needs four leading zeros before it refuses, so "0001" is accepted for type 6 and "0000" is not. I put this next to Filas because the series and number tables both use the idiom.

The other trap is anchoring. Under an ordinary search, "^1|2|5$" would accept "12", because the anchors bind only to the outer alternatives. Here coincidePatron matches the whole value, so only "1", "2" and "5" pass, and E001 needs no anchors of its own. The same fact explains why the number pattern of type 89 can lack its "^" without behaving differently. I describe these patterns rather than tidy them, because the rule texts must keep their characters.

The document-type list has the same layout problem in a smaller form. Its first line ends at "87,", the next holds only "88,89,", and the last holds 17, 19, 23, 29 and 64. I break it by tens and leave those five codes together at the end. Sorting them into place would look neater, but it would alter the text and the positions in it, so the comment says that both the order and the final "," belong to the value. The pieces still hold the same 41 codes, and PARES_COMPROBANTES is built from the same string.

For kDocIdentidad a short column comment is enough, since its rows are already brief. Two of its four columns have no name in the header, so I mark them "-" as the header does instead of inventing one. I also say that its indexes come from getCodigoTipoDoc, because an index such as 10 is easily mistaken for a document-type code.

No caller should notice anything: asignarParametros copies the same texts into the same rows. The main risk is a slip while splitting a literal, such as a dropped ";" or a stray comma. A test that pins this down would compare the complete text of a split row, for instance LISTA_COMPROBANTES_SERIE[87], and the complete LISTA_COMPROBANTES with their expected strings. Accepting and refusing "F123" under the two patterns of type 13 would cover the behaviour as well.

@@ -20,9 +20,16 @@
 std::string NUM_TICKET;
 const quarn::Regex REGEX_SOLO_LETRAS("^[a-zA-Z]*$");
 const std::string TIPO_DOC_IDENT_OTROS = "0";
+// One line for each ten, then the five codes that stand last. The order and the final "," are part of
+// the text: keep both.
 const std::string LISTA_COMPROBANTES =
-    "00,01,03,04,05,06,07,08,11,12,13,14,15,16,18,21,24,27,28,30,32,34,35,36,37,42,43,44,45,48,49,55,56,87,"
-    "88,89,"
+    "00,01,03,04,05,06,07,08,"
+    "11,12,13,14,15,16,18,"
+    "21,24,27,28,"
+    "30,32,34,35,36,37,"
+    "42,43,44,45,48,49,"
+    "55,56,"
+    "87,88,89,"
     "17,19,23,29,64,";
 // Defined after LISTA_COMPROBANTES because objects of one file are built in order; defined
 // earlier, it would read a string not yet constructed.
@@ -31,31 +38,59 @@
 namespace {
 
 // One rule text and the type indexes that share it, so a rule used by many types is written once.
+// The text is one string of ";"-separated columns, named above each list; literals that follow one
+// another without a comma are joined by the compiler, with nothing between them.
+// In the patterns, "(?!F{1,20})" refuses every value that begins with F, not just one made of F
+// alone: a single F already satisfies the repeat. "(?!0{4})" refuses one that begins with four zeros.
 struct Filas {
     std::initializer_list<int> indices;
     const char* regla;
 };
 
+// Columns: obligatorio;longitud;longitudFija;regexIncluido;regexNoIncluido. Where the two patterns
+// differ, each stands on a line of its own; where they are equal, the entry is not split.
+// coincidePatron matches the whole value, so "^1|2|5$" accepts just 1, 2 and 5, and E001 needs no
+// anchors.
 const Filas kSeries[] = {
     {{0, 11, 15, 16, 17, 19, 21, 24, 27, 28, 29, 32, 37, 43, 44, 45, 49, 64},
      "false;20;false;^[A-Z0-9]{1,20}$;^[A-Z0-9]{1,20}$"},
-    {{1}, "true;4;true;^[0-9]{4}$;^[0-9]{4}$|E001|^F[A-Z0-9]{3}$"},
-    {{3}, "true;4;true;^[0-9]{4}$;^[0-9]{4}$|EB01|^B[A-Z0-9]{3}$"},
+    {{1}, "true;4;true;"
+          "^[0-9]{4}$;"
+          "^[0-9]{4}$|E001|^F[A-Z0-9]{3}$"},
+    {{3}, "true;4;true;"
+          "^[0-9]{4}$;"
+          "^[0-9]{4}$|EB01|^B[A-Z0-9]{3}$"},
     {{4}, "true;4;true;^[0-9]{4}$|E001|^L[A-Z0-9]{3}$;^[0-9]{4}$|E001|^L[A-Z0-9]{3}$"},
     {{5}, "true;1;true;^[1-5]{1}$;^[1-5]{1}$"},
     {{6, 48, 56, 89}, "true;4;true;^(?!0{4})[0-9]{4}$;^(?!0{4})[0-9]{4}$"},
-    {{7, 8}, "true;4;true;^[0-9]{4}$;^[0-9]{4}$|E001|EB01|^F[A-Z0-9]{3}$|^B[A-Z0-9]{3}$|^S[A-Z0-9]{3}$"},
+    {{7, 8}, "true;4;true;"
+             "^[0-9]{4}$;"
+             "^[0-9]{4}$|E001|EB01|^F[A-Z0-9]{3}$|^B[A-Z0-9]{3}$|^S[A-Z0-9]{3}$"},
     {{12}, "true;20;false;^[A-Z0-9]{1,20}$;^[A-Z0-9]{1,20}$"},
-    {{13, 30, 42}, "false;20;false;^(?!F{1,20})[A-Z0-9]{1,20}$;^[A-Z0-9]{1,20}$"},
-    {{14}, "false;20;false;^(?!S{1,20})[A-Z0-9]{1,20}$;^[A-Z0-9]{1,20}$"},
-    {{18}, "false;20;false;^(?!B{1,20})[A-Z0-9]{1,20}$;^[A-Z0-9]{1,20}$"},
+    {{13, 30, 42}, "false;20;false;"
+                   "^(?!F{1,20})[A-Z0-9]{1,20}$;"
+                   "^[A-Z0-9]{1,20}$"},
+    {{14}, "false;20;false;"
+           "^(?!S{1,20})[A-Z0-9]{1,20}$;"
+           "^[A-Z0-9]{1,20}$"},
+    {{18}, "false;20;false;"
+           "^(?!B{1,20})[A-Z0-9]{1,20}$;"
+           "^[A-Z0-9]{1,20}$"},
     {{23}, "true;4;false;^E[A-Z0-9]{1,3}$;^E[A-Z0-9]{1,3}$"},
-    {{34, 35}, "true;4;true;^[0-9]{4}$;^[0-9]{4}$|^F[A-Z0-9]{3}$"},
-    {{36}, "true;4;true;^[0-9]{4}$;^[0-9]{4}$|^S[A-Z0-9]{3}$"},
+    {{34, 35}, "true;4;true;"
+               "^[0-9]{4}$;"
+               "^[0-9]{4}$|^F[A-Z0-9]{3}$"},
+    {{36}, "true;4;true;"
+           "^[0-9]{4}$;"
+           "^[0-9]{4}$|^S[A-Z0-9]{3}$"},
     {{55}, "true;1;true;^1|2|5$;^1|2|5$"},
-    {{87, 88}, "false;20;false;^(?!F{1,20})(?!B{1,20})(?!S{1,20})[A-Z0-9]{1,20}$;^[A-Z0-9]{1,20}$"},
+    {{87, 88}, "false;20;false;"
+               "^(?!F{1,20})(?!B{1,20})(?!S{1,20})[A-Z0-9]{1,20}$;"
+               "^[A-Z0-9]{1,20}$"},
 };
 
+// Columns: obligatorio;longitud;longitudFija;pattern. Row 89's pattern has no "^", which makes no
+// difference, since the whole value is matched.
 // Row 4's "[MAXIMO]" is left in the text here; aplicarReglaNumero puts the digit count in at each
 // check.
 const Filas kNumeros[] = {
@@ -71,6 +106,8 @@
     {{89}, "true;7;false;(?!0{1,7})[0-9]{1,7}$"},
 };
 
+// Columns: longitud;-;longitudFija;- ("-" marks a flag without a name). The indexes are those of
+// getCodigoTipoDoc, not document types as in the two lists above.
 const Filas kDocIdentidad[] = {
     {{0, 11, 12, 13, 14, 15}, "15;false;false;false"},
     {{1}, "8;true;true;false"},
